A bubble dialog delegate that reports an accept or cancel button but supplies no button labels is described as having no buttons at all, although its buttons can be pressed. Such a delegate should get standard labels, "OK" for accept and "Cancel" for cancel, with OK first. Delegates without buttons, or with their own labels, should be described as they are today. This keeps the description consistent with what the dialog offers.

The base `GetButtonLabels()` returns an empty vector unconditionally. Whether a button exists is a separate question, answered by the virtual `HasAcceptButton()` and `HasCancelButton()`. A subclass can therefore override `HasAcceptButton()` to return true, leave the labels alone, and end up with a usable button that its description omits. The header documents the labels as "OK first; empty when it has none", so the base result breaks that contract as soon as a subclass turns a button on. The headless bubble code copies `GetButtonLabels()` straight into its record of the bubble, so anyone reading that record sees a dialog with nothing to press, while `AcceptDialog()` can still run the action.

I want the base implementation to derive the labels from the two predicates. It starts with an empty vector, appends "OK" when `HasAcceptButton()` is true, then appends "Cancel" when `HasCancelButton()` is true. Both calls are virtual, so the subclass's answers count, and the order of the two checks gives the documented order. The alternative is to fill in missing labels where the headless code reads them, but then any other caller of `GetButtonLabels()` would still get the wrong answer. Deriving the predicates from the labels would be worse, because a list with one label does not say which button it belongs to.

Take a delegate that overrides only `HasAcceptButton()` to return true. Today `GetButtonLabels()` gives `{}`; with the new body it gives `{u"OK"}`. If the delegate also returns true from `HasCancelButton()`, today's result is still `{}`, and the new one is `{u"OK", u"Cancel"}`. A delegate with just a cancel button gets `{u"Cancel"}`, so a caller must not assume that the first entry is always the accept button. A delegate that overrides neither predicate keeps getting `{}`, since the base `HasAcceptButton()` returns false and, going by the header's description of a dialog without buttons, `HasCancelButton()` does too.

A subclass that overrides `GetButtonLabels()` replaces this body completely, so its texts stay exactly as it returns them. The same holds if it deliberately returns an empty vector: I do not second-guess that. The one visible difference is for subclasses that have a button and inherit the labels, and that is the intended one. The two texts go into named constants in an anonymous namespace, because they are an implementation detail of this default. They are fixed English strings, so a dialog that needs a more specific or translated text still overrides the method.

A test should use a small delegate whose two predicates can be set, and check all four combinations, including the order when both buttons exist. A further case should override `GetButtonLabels()` with its own texts while a button is present, and expect those texts without any standard label added. It is also worth checking that no existing test expects an empty list from a delegate that has a button.

@@ -12,6 +12,14 @@
 #include "ui/views/widget/widget.h"
 
 namespace views {
+
+namespace {
+
+// The labels of the buttons of a delegate that does not override GetButtonLabels().
+constexpr char16_t kDefaultAcceptLabel[] = u"OK";
+constexpr char16_t kDefaultCancelLabel[] = u"Cancel";
+
+}  // namespace
 
 BubbleDialogDelegate::BubbleDialogDelegate(View* anchor_view,
                                            BubbleBorder::Arrow arrow)
@@ -59,7 +67,16 @@
 }
 
 std::vector<std::u16string> BubbleDialogDelegate::GetButtonLabels() const {
-  return {};
+  // Derived from the overridable button queries, so that a delegate which only turns a button on
+  // is still described as having it. The accept button comes first.
+  std::vector<std::u16string> labels;
+  if (HasAcceptButton()) {
+    labels.emplace_back(kDefaultAcceptLabel);
+  }
+  if (HasCancelButton()) {
+    labels.emplace_back(kDefaultCancelLabel);
+  }
+  return labels;
 }
 
 bool BubbleDialogDelegate::HasAcceptButton() const {
